The in-flight lag checks are hard to read and risky to change. The limits for the send and receive directions are picked out of the host's record by bare word numbers, one conditional at a time. The tests themselves sit in nested lambdas, and the histogram layout and sample counting are repeated in several functions. Please restructure the lag statistics and limit checks so that each direction's limits, the message subtypes and the histogram layout are each stated once, by name. Reported figures, message order, flight calls and statistics must stay exactly as they are.

LagReport does four jobs in one body today. It splits the incoming value into two figures, chooses the limits for one direction, sends host messages, and decides when the flight must start or finish its exit countdown. Nothing in it is wrong as far as I can tell. However, checking a single limit means matching a comment full of word numbers against seven conditionals, and then following two lambdas, one of which captures everything around it.

The word numbers are the worst part. The send mean limits are words 4 and 5 and the receive ones are 6 and 7, but the weighted limits jump from 8 and 9 to 31 and 32, and the weights start at 10 and 33. Each of these appears in its own `send ? ... : ...` expression. If one index is swapped, the code still compiles and quietly tests the wrong limit, and only a flight with the right lag would show it.

The histogram layout has a similar problem. The numbers 21, 22 and 100 stand for the count entries, the whole array and the width of a step, and 21 is also the index of the sum. ComputeLagStats, WeightedLagMean and LagReport each add up the counts with their own loop. ReadTimeVals has further loops over 22 and 21 entries, and those two numbers mean different things there.

I want one description of a direction, filled in one place. A small LagSide structure holds the flags word, the subtype base, the single limit with its countdown, the two pairs of mean limits and a pointer to the weights. GetLagSide fills it from LagLimits with one branch per direction, so the send words and the receive words stand next to each other and can be compared line by line. For the first four words it uses the SendSingle, SendCountdown, ReceiveSingle and ReceiveCountdown accessors that LagLimits already has.

One alternative is to split LagReport into a send version and a receive version. That removes the conditionals, but it duplicates the rules, and the rules are the same for both directions: only the limits, the weights, the histogram and the base subtype differ. Another alternative is to add more accessors to LagLimits or private members to CMainFrame. Those would have to be declared in the header, and nothing outside these functions needs them. File-local helpers are enough, and the declared signatures keep their meaning.

The subtypes get names as well. Today the calls to check pass bare pairs, 2 and 3 for the mean and 4 and 5 for the weighted mean, which are added to a base of 0 or 10. In the new form each pair of limits carries its own two subtypes, so a warning subtype cannot be combined with the wrong pair. The base is still added at the moment of sending, so the host sees the same numbers as before.

The two tests become ordinary functions. CheckSingleLag compares the second figure with the single limit, reports it when flag 2 is set, and starts the countdown with 181 as its second argument. CheckLagMean tests the end limit first and returns after handling it, so a mean past both limits still counts only as an end. The calls on the flight still do not depend on flag 2, and a null flight pointer is still accepted.

Take a send report with value 0x000300C8, flags 3, a single limit of 0, a mean warning limit of 300 and a mean end limit of 500. The low figure is 200 and the high figure is 3. Suppose the send histogram has 4 samples and a sum of 2200, and ReadTimeVals returns true. The present lines send subtype 0 with 200, then compute 2200 / 4 = 550 and send subtype 3 with 550. The new lines do the same: SendLagFigure sends kLagValue, LagMean gives 550, and CheckLagMean takes the end branch. For the receive direction with the same limits and counts, both forms give subtypes 10 and 13.

With a sum of 1400 the mean is 350, which is below 500 and at least 300, so both forms send subtype 2. Since the high figure is 3 and not 1, neither form finishes the countdown on this warning. The condition on the high figure therefore has to travel into CheckLagMean, and I pass it as a separate argument so that it is not confused with the mean.

An empty histogram needs care because the two users of the mean treat it differently. ComputeLagStats returns the sum itself when there are no samples, while the limit check uses 0. If I simply called ComputeLagStats from the limit check, an empty histogram with a leftover sum could reach a limit that it does not reach today. LagMean therefore takes the value to return when there are no samples: ComputeLagStats passes the sum and LagReport passes 0. The difference becomes visible in the calls.

Sample counting moves into CountLagSamples, which returns 64 bits because WeightedLagMean already counts in 64 bits. ComputeLagStats narrows the result for its 32-bit samples field. Its range loop still considers counts above zero only. With v[2] = 3, v[4] = 1 and a sum of 900 it still gives 4 samples, a mean of 225, a lowest of 200 and a highest of 500. WeightedLagMean with counts 3 and 1 and weights 100 and 300 still gives 150.

The present code skips the mean tests when both limits of a pair are 0. I drop that outer condition, because CheckLagMean already does nothing when both limits are 0, and computing the mean has no side effects. The `have` condition stays, written once as an early return after the single check. That order matters: the single limit is tested even when ReadTimeVals returns false, and it must not end up behind that return. The run mode test also keeps its place after the figure that flag 1 controls, so that figure still goes out outside a flight.

The flight pointer is passed as m_flight at each call instead of being stored in LagSide. If a hook clears it while a countdown starts, the later checks then see the new value, as they do now. The weights pointer refers to m_lag itself, which outlives the call, so the 21 weights need no copy. ReadTimeVals still fills both directions, since the statistics getters rely on it, and its final test still looks for any nonzero entry in set 1 of the receive side.

Elsewhere in the program, the online room reads the send and receive statistics, another handler passes the limit words in through SetLagLimits, and the tests call ComputeLagStats and WeightedLagMean directly. None of them should notice anything. New tests should send kMsgSendLagReport and kMsgReceiveLagReport with distinct values in every limit word and a recording FlightLagHooks, and check the subtypes and the hook calls for each direction. A value exactly equal to a limit, a mean past both limits, an empty histogram with a nonzero sum and a run mode other than flight are the cases most worth pinning.

@@ -26,6 +26,51 @@
 
 namespace {
 CMainFrame* g_pMainFrame = nullptr;
+
+// A lag histogram has kLagSteps counts, each for a step of kLagStepSize, and after them, at index
+// kLagSum, the sum of the values counted.
+constexpr int kLagSteps = 21;
+constexpr int kLagSum = kLagSteps;
+constexpr int kLagValues = kLagSteps + 1;
+constexpr int32_t kLagStepSize = 100;
+
+// Bits of the flags word in the host's lag record: the first sends the figure of every report to
+// the host, the second sends each figure that reaches a limit.
+constexpr int16_t kLagFlagReportAll = 1;
+constexpr int16_t kLagFlagReportLimits = 2;
+
+// Subtypes of the lag message to the host, as the send direction uses them. The receive direction
+// adds kLagReceiveBase.
+enum LagSubtype {
+    kLagValue = 0,
+    kLagSingle = 1,
+    kLagMeanWarn = 2,
+    kLagMeanEnd = 3,
+    kLagWeightedWarn = 4,
+    kLagWeightedEnd = 5,
+};
+constexpr int kLagReceiveBase = 10;
+
+// The two limits of a mean, with the subtypes that report them. A limit of 0 switches its test
+// off.
+struct LagMeanLimits {
+    int16_t warn;
+    int16_t end;
+    LagSubtype warnSubtype;
+    LagSubtype endSubtype;
+};
+
+// What the host's lag record says about one direction. The flags are shared by both directions,
+// and the weights point into the record itself.
+struct LagSide {
+    int16_t flags = 0;
+    int subtypeBase = 0;
+    int16_t single = 0;
+    int16_t countdown = 0;
+    LagMeanLimits mean{0, 0, kLagMeanWarn, kLagMeanEnd};
+    LagMeanLimits weighted{0, 0, kLagWeightedWarn, kLagWeightedEnd};
+    const int16_t* weights = nullptr;
+};
 }  // namespace
 
 // ---- Globals ----
@@ -146,37 +191,114 @@
 
 // ---- Lag statistics ----
 
-LagStats ComputeLagStats(const int32_t v[22]) {
+namespace {
+int64_t CountLagSamples(const int32_t v[kLagValues]) {
+    int64_t count = 0;
+    for (int i = 0; i < kLagSteps; ++i) count += v[i];
+    return count;
+}
+
+// The mean of the values counted, or whenEmpty for a histogram without samples.
+int32_t LagMean(const int32_t v[kLagValues], int32_t whenEmpty) {
+    const int64_t count = CountLagSamples(v);
+    return count > 0 ? static_cast<int32_t>(v[kLagSum] / count) : whenEmpty;
+}
+}  // namespace
+
+LagStats ComputeLagStats(const int32_t v[kLagValues]) {
     // Entries 0 to 20 are counts for steps of 100, and entry 21 is the sum from which the mean is
     // taken. With v[2] = 3, v[4] = 1 and v[21] = 900 there are 4 samples, the mean is 225, the
     // lowest 200 and the highest 500, the upper edge of step 4. With no samples, lowest and
     // highest are 0 and the mean is v[21] itself.
     LagStats s;
     int32_t lowest = -1, highest = -1;
-    for (int i = 0; i < 21; ++i) {
-        s.samples += v[i];
-        if (v[i] > 0) {
-            if (lowest < 0) lowest = i;
-            highest = i;
-        }
-    }
-    s.mean = s.samples > 0 ? v[21] / s.samples : v[21];
-    s.lowest = lowest < 0 ? 0 : lowest * 100;
-    s.highest = (highest + 1) * 100;
+    for (int i = 0; i < kLagSteps; ++i) {
+        if (v[i] <= 0) continue;
+        if (lowest < 0) lowest = i;
+        highest = i;
+    }
+    s.samples = static_cast<int32_t>(CountLagSamples(v));
+    s.mean = LagMean(v, v[kLagSum]);
+    s.lowest = lowest < 0 ? 0 : lowest * kLagStepSize;
+    s.highest = (highest + 1) * kLagStepSize;
     return s;
 }
 
 // Averages the weights, each counted as often as its step has samples. Counts 3 and 1 with weights
 // 100 and 300 give 600 / 4 = 150. The sums are 64-bit so the products cannot overflow, and an
 // empty histogram gives 0. Entry 21 is not used.
-int32_t WeightedLagMean(const int32_t v[22], const int16_t weights[21]) {
-    int64_t sum = 0, count = 0;
-    for (int i = 0; i < 21; ++i) {
-        sum += static_cast<int64_t>(v[i]) * weights[i];
-        count += v[i];
-    }
+int32_t WeightedLagMean(const int32_t v[kLagValues], const int16_t weights[kLagSteps]) {
+    int64_t sum = 0;
+    for (int i = 0; i < kLagSteps; ++i) sum += static_cast<int64_t>(v[i]) * weights[i];
+    const int64_t count = CountLagSamples(v);
     return count > 0 ? static_cast<int32_t>(sum / count) : 0;
 }
+
+// ---- Lag limits ----
+
+namespace {
+// The one place that knows which words of the host's record belong to which direction.
+LagSide GetLagSide(const LagLimits& lag, bool send) {
+    LagSide side;
+    side.flags = lag.Flags();
+    if (send) {
+        side.subtypeBase = 0;
+        side.single = lag.SendSingle();
+        side.countdown = lag.SendCountdown();
+        side.mean.warn = lag.words[4];
+        side.mean.end = lag.words[5];
+        side.weighted.warn = lag.words[8];
+        side.weighted.end = lag.words[9];
+        side.weights = &lag.words[10];
+    } else {
+        side.subtypeBase = kLagReceiveBase;
+        side.single = lag.ReceiveSingle();
+        side.countdown = lag.ReceiveCountdown();
+        side.mean.warn = lag.words[6];
+        side.mean.end = lag.words[7];
+        side.weighted.warn = lag.words[31];
+        side.weighted.end = lag.words[32];
+        side.weights = &lag.words[33];
+    }
+    return side;
+}
+
+void SendLagFigure(const LagSide& side, LagSubtype subtype, int32_t figure) {
+    CHostMessage m;
+    m.Begin(0);
+    m.PutMessageId(CHostMsgId(9, 11));
+    m.PutByte(side.subtypeBase + subtype);
+    m.PutInt5(figure);
+    SendHostMessage(m);
+}
+
+// Tests the second figure of a report. Reaching the limit starts the exit countdown, whether or
+// not the flags ask for a report. The flight may be null.
+void CheckSingleLag(const LagSide& side, int32_t figure, FlightLagHooks* flight) {
+    if (side.single == 0 || figure < side.single) return;
+    if (side.flags & kLagFlagReportLimits) SendLagFigure(side, kLagSingle, figure);
+    if (flight) flight->StartExitCountdown(side.countdown, 181);
+}
+
+// The end limit is tested first, so a mean past both limits counts only as an end. With warn 300
+// and end 500 on the send mean, 550 reports subtype 3 and 350 reports subtype 2; on the receive
+// side these are 13 and 12. Reports need kLagFlagReportLimits, but the calls on the flight are
+// made without it. A warning finishes the countdown only when the report's second figure is 1.
+void CheckLagMean(const LagSide& side, const LagMeanLimits& limits, int32_t mean, int32_t secondFigure,
+                  FlightLagHooks* flight) {
+    const bool reportLimits = (side.flags & kLagFlagReportLimits) != 0;
+    if (limits.end != 0 && mean >= limits.end) {
+        if (reportLimits) SendLagFigure(side, limits.endSubtype, mean);
+        if (!flight) return;
+        if (flight->ExitPending()) flight->EndAircraftFlight(15);
+        else flight->FinishExitCountdown();
+        return;
+    }
+    if (limits.warn == 0 || mean < limits.warn) return;
+    if (reportLimits) SendLagFigure(side, limits.warnSubtype, mean);
+    if (secondFigure == 1 && flight) flight->FinishExitCountdown();
+}
+}  // namespace
 
 // ---- Main frame ----
 
@@ -503,26 +625,26 @@
 // Fills both histograms with set 0 less set 2, entry by entry, including the sum in entry 21. The
 // result tells whether set 1 of the receive side has any samples; the arrays are filled either
 // way. Without a link, a default set is used.
-bool CMainFrame::ReadTimeVals(int32_t send[22], int32_t receive[22]) const {
+bool CMainFrame::ReadTimeVals(int32_t send[kLagValues], int32_t receive[kLagValues]) const {
     static const net::LinkTimeVals kNone;
     const net::LinkTimeVals& t = m_link ? m_link->GetTimeVals() : kNone;
-    for (int i = 0; i < 22; ++i) {
+    for (int i = 0; i < kLagValues; ++i) {
         send[i] = t.send[0][i] - t.send[2][i];
         receive[i] = t.receive[0][i] - t.receive[2][i];
     }
-    for (int i = 0; i < 21; ++i)
+    for (int i = 0; i < kLagSteps; ++i)
         if (t.receive[1][i] != 0) return true;
     return false;
 }
 
 LagStats CMainFrame::GetSendLagStats() const {
-    int32_t s[22], r[22];
+    int32_t s[kLagValues], r[kLagValues];
     ReadTimeVals(s, r);
     return ComputeLagStats(s);
 }
 
 LagStats CMainFrame::GetReceiveLagStats() const {
-    int32_t s[22], r[22];
+    int32_t s[kLagValues], r[kLagValues];
     ReadTimeVals(s, r);
     return ComputeLagStats(r);
 }
@@ -533,62 +655,22 @@
 // The low 16 bits of value are the figure to report and the high 16 bits a second figure checked
 // against a limit: 0x000300C8 gives 200 and 3. Receive reports use the send subtypes plus 10.
 LRESULT CMainFrame::LagReport(LPARAM value, bool send) {
-    const int base = send ? 0 : 10;
+    const LagSide side = GetLagSide(m_lag, send);
     const int32_t low = static_cast<int32_t>(value & 0xFFFF);
     const int32_t high = static_cast<int32_t>((value >> 16) & 0xFFFF);
-    const int16_t flags = m_lag.Flags();
-    auto report = [](int subtype, int32_t v) {
-        CHostMessage m;
-        m.Begin(0);
-        m.PutMessageId(CHostMsgId(9, 11));
-        m.PutByte(subtype);
-        m.PutInt5(v);
-        SendHostMessage(m);
-    };
-    // This report depends on flag 1 alone and goes out in every run mode; the limits further down
-    // apply only in flight.
-    if (flags & 1) report(base, low);
-    int32_t sv[22], rv[22];
+    // This report depends on kLagFlagReportAll alone and goes out in every run mode; the limits
+    // further down apply only in flight.
+    if (side.flags & kLagFlagReportAll) SendLagFigure(side, kLagValue, low);
+    int32_t sv[kLagValues], rv[kLagValues];
     const bool have = ReadTimeVals(sv, rv);
     if (g_System.GetRunMode() != kDocFlight) return 1;
     const int32_t* hist = send ? sv : rv;
-    // Send limits are words 0, 1, 4, 5, 8 and 9 with weights in 10 to 30; receive limits are words
-    // 2, 3, 6, 7, 31 and 32 with weights in 33 to 53. A limit of 0 switches its test off.
-    const int16_t single = send ? m_lag.words[0] : m_lag.words[2];
-    const int16_t countdown = send ? m_lag.words[1] : m_lag.words[3];
-    const int16_t meanWarn = send ? m_lag.words[4] : m_lag.words[6];
-    const int16_t meanEnd = send ? m_lag.words[5] : m_lag.words[7];
-    const int16_t wWarn = send ? m_lag.words[8] : m_lag.words[31];
-    const int16_t wEnd = send ? m_lag.words[9] : m_lag.words[32];
-    const int16_t* weights = send ? &m_lag.words[10] : &m_lag.words[33];
-    if (single != 0 && high >= single) {
-        if (flags & 2) report(base + 1, high);
-        if (m_flight) m_flight->StartExitCountdown(countdown, 181);
-    }
-    // The end limit is tested first, so a value past both limits counts only as an end. With warn
-    // 300 and end 500 on the send mean, 550 reports subtype 3 and 350 reports subtype 2; on the
-    // receive side these are 13 and 12. Reports need flag 2, but the calls on m_flight are made
-    // without it.
-    auto check = [&](int32_t v, int16_t warn, int16_t end, int warnCode, int endCode) {
-        if (end != 0 && v >= end) {
-            if (flags & 2) report(base + endCode, v);
-            if (m_flight) {
-                if (m_flight->ExitPending()) m_flight->EndAircraftFlight(15);
-                else m_flight->FinishExitCountdown();
-            }
-        } else if (warn != 0 && v >= warn) {
-            if (flags & 2) report(base + warnCode, v);
-            if (high == 1 && m_flight) m_flight->FinishExitCountdown();
-        }
-    };
-    if ((meanWarn != 0 || meanEnd != 0) && have) {
-        int32_t count = 0;
-        for (int i = 0; i < 21; ++i) count += hist[i];
-        // No samples count as a mean of 0 here, whereas ComputeLagStats returns entry 21 in that
-        // case.
-        check(count > 0 ? hist[21] / count : 0, meanWarn, meanEnd, 2, 3);
-    }
-    if ((wWarn != 0 || wEnd != 0) && have) check(WeightedLagMean(hist, weights), wWarn, wEnd, 4, 5);
+    // The single limit needs no histogram, so it is tested even when there are no timing figures.
+    CheckSingleLag(side, high, m_flight);
+    if (!have) return 1;
+    // No samples count as a mean of 0 here, whereas ComputeLagStats returns the sum in that case.
+    CheckLagMean(side, side.mean, LagMean(hist, 0), high, m_flight);
+    CheckLagMean(side, side.weighted, WeightedLagMean(hist, side.weights), high, m_flight);
     return 1;
 }
 
